The name at the start of each report line is cut to 13 bytes, even where that splits a UTF-8 character. A longer name with accented letters can then leave a broken character in front of the template text, so the line is no longer valid UTF-8. The name should end at its last whole character that fits, with the field still 13 bytes wide. Names that fit, and bytes that are not UTF-8, should print as they do now.

BuildNameFieldUnit makes the name field by appending at most kNameFieldWidth bytes of CurrentName to ReportLine and then resizing the line to kNameFieldWidth with blanks. The std::min that sets the length looks only at the byte count. Eight accented letters and an extension already exceed 13 bytes, and the 13th byte can then be the first or middle byte of a UTF-8 sequence. The template, or the end of the line, follows directly, so the remaining bytes of that character never arrive. On a terminal the console shows such stray bytes as code page 437 glyphs, and in redirected output they stay as invalid UTF-8.

Take the name ÄÖÜÄÖÜÄ.GIF, which is 18 bytes long because each of its seven letters takes two. The present lines keep six letters, 12 bytes in all, and then the byte C3, which is half of the last Ä. With the new length the field holds the six letters and one blank. For ABCDE€€€.GIF, where each euro sign takes three bytes, the present cut keeps ABCDE, two euro signs and the bytes E2 82. The new one keeps the first 11 bytes, and the existing resize adds two blanks.

I considered making the field 13 characters wide instead of 13 bytes. That would show more of these names, but it would also move the template for every name with a multi-byte character, including names that fit today. The console model counts one column per byte, so a field measured in characters would disagree with its wrapping at column 80. Keeping the width in bytes and moving only the end of the name limits the difference to names whose cut really falls inside a character. The room asked from ReserveTextStore also stays right, because the field never gets longer.

Utf8SequenceLength already decides what a well-formed sequence is, so I use it rather than a second test of lead and continuation bytes. It has to look at the whole name, not at the first 13 bytes, because it answers 0 for a sequence cut short by the end of the text. A byte that begins no sequence counts as one byte, so a name in a single-byte code page is cut where it is cut now. I pass C1Controls::Characters, because a name takes those code points as ordinary characters and they should not be split either. A name of 13 bytes or fewer returns its size at once, so the usual short name costs no walk.

A test should pin both names above with their blanks, and a name whose last whole character ends exactly at byte 13, which must keep all 13 bytes. It should also cover a long ASCII name and a long name with a lone C3 as its 13th byte followed by an ASCII letter, since both must come out as they do today. The line without a template deserves one case too, because it goes through the same append.

@@ -45,6 +45,24 @@
 Bytes TakeDestination(const char* key) { return GetParam(CommandTail(), key, kWordDelimiter); }
 
 bool IsEscape(const Bytes& key) { return key.size() == 1 && key[0] == kEscape; }
+
+// How many bytes of `name` go into the name field: all of them when they
+// fit, otherwise as many whole characters as fit, so that no UTF-8 sequence
+// is cut in two. A byte that begins no well-formed sequence counts as a
+// character of its own. The whole name is looked at, not its first bytes
+// alone: a sequence that the field's end cuts would not be known for one.
+std::size_t NameFieldCut(const Bytes& name) {
+  constexpr std::size_t kWidth = kNameFieldWidth;
+  if (name.size() <= kWidth) return name.size();
+  std::size_t cut = 0;
+  while (cut < kWidth) {
+    const std::size_t sequence = Utf8SequenceLength(name, cut, C1Controls::Characters);
+    const std::size_t length = std::max<std::size_t>(sequence, 1);
+    if (cut + length > kWidth) break;
+    cut += length;
+  }
+  return cut;
+}
 
 constexpr bool IsControlByte(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
@@ -173,14 +191,15 @@
 }
 
 Unit BuildNameFieldUnit(Unit&) {
-  // The name in a field of 13 columns, then the template, made in the room
-  // the store gave: a line that cannot be made leaves the previous pass's
-  // line.
+  // The name in a field of 13 columns (one for each byte, as the console
+  // counts them), a longer name cut between two characters, then the
+  // template, made in the room the store gave: a line that cannot be made
+  // leaves the previous pass's line.
   const bool withTemplate = FileInHand.headerRead;
   ReserveTextStore(ReportLine, kNameFieldWidth + (withTemplate ? ReportTemplate.size() : 0));
   // Emptied and appended to, as MidInto makes a text (platform/base/bytes.cpp).
   ReportLine.clear();
-  ReportLine.append(CurrentName.data(), std::min<std::size_t>(CurrentName.size(), kNameFieldWidth));
+  ReportLine.append(CurrentName.data(), NameFieldCut(CurrentName));
   ReportLine.resize(kNameFieldWidth, ' ');
   if (withTemplate) ReportLine.append(ReportTemplate);
   return withTemplate ? Unit::FindV : Unit::PrintReport;
